The bench tests check how many cases a run writes to its JSON file, but not which cases they are. If one case were measured twice and another left out, the total would still be right. Make the tests for gemm/level1, transforms, moved matrices, sparse matrices and handles also check how the cases are spread over routines, shapes or forms, as far as the request settles it. Also cover a sparse matrix without a symmetric form: asking for that form as well must add a case only for the matrix that has it.

Every bench test here parses the JSON file and asserts the size of `root["cases"]`: 4, 12, 36, 28 and 34. After that a loop visits one case at a time. The size is the only statement about the set of cases as a whole, and it is a weak one, because a total says nothing about what it is made of.

The mistake that gets past a total is one that keeps it. A bench expands lists of routines, forms and sizes into a product, and an index mixed up in that expansion tends to repeat one combination in place of another. The repeated case is a perfectly good measurement, so a loop that judges cases singly has no reason to complain.

Take the gemm and level1 run, with `dgemm` and `ddot` at sizes 5 and 16. Suppose the file held `dgemm` at both sizes and `ddot` twice at 5. Today `ASSERT_EQ(root["cases"].size(), 4u)` passes. With the new checks, the count per routine is still two and two, but the labels made of routine and work number three instead of four, so the test fails.

That example also shows why one count is not enough in this test. Counting by routine catches a missing routine, while counting by routine and work catches a repeated size. I use the work rather than a shape because the test only needs two different sizes to give two different amounts of work, and I would rather not assume how this bench spells its shapes.

The counting is the same everywhere, so I want one small helper, `tally`, which takes the parsed file and a function that labels a case, and returns a map from label to count. Comparing whole maps is better than a string of single expectations: a failure prints both maps, and an unexpected label shows up as well as a missing one. A case with the empty label is left out, so a test can restrict itself to the routines whose number is certain.

The obvious alternative is to list each expected combination of routine, variant and shape. That would be stricter, but it would also pin spellings that these tests have no business fixing, such as how a factor or a 64-bit index appears in a name. Labels chosen per test keep the expectations to what the request itself determines. `routine_of` and `shape_of` read their fields with `at`, so a missing field throws and fails the test with a clear message.

For transforms, the comment already says that 4 kinds at 3 shapes give 12 cases. Two of the kinds, `cd` and `cdi`, are complex, and `rsb` and `rdbi` are real, so each shape must have two cases of either sort. If a real transform at `5*3` were replaced by another at `16`, the size would still be 12. The map, however, would hold 3 for `real 16` and 1 for `real 5*3`, where 2 is expected for both.

For moved matrices, the comment beside 36 lists the forms: T, N and C, T with factor 2, and then NT and TT. Four shapes share those 36 cases, which makes 9 for each. The two-letter forms belong to `somatadd`, so it must have exactly 2 cases per shape. How the other 7 are divided between `zomatcopy` and `dimatcopy` is less clear from that comment, so I check only their sum, which the two maps imply together.

The sparse count has a hole in it by design: 28 and not 30, because `pow` has no symmetric form and two precisions ask for it. Per matrix, `dmv` and `smv64` each take N, T and S, `dmm` takes R8 and C4, and `ssv` takes L and U, which is 10. So `lap2d:9` and `small.mtx` must have 10 cases each and `pow` must have 8. A symmetric `pow` case alongside a lost one of `small.mtx` would total 28 today, but would give 9 and 9 in the new map.

In that test I label any shape that is not a key of `entries` as `pow`. This uses the names the test already relies on and avoids fixing the spelling of the third one. It has a useful side effect: if `lap2d:9` or `small.mtx` were ever written differently, their cases would land under `pow` and the comparison would fail at once. A second map splits `dmm` into C4 and R8, 3 each, and expects 6 cases of `ssv`.

The missing symmetric form deserves a test of its own, because in the large run it is only visible as arithmetic. The new test runs `dmv` on `lap2d:9` and `pow:40:5` twice, first with N and then with N,S. The first run must give one case for each matrix. The second must give two for `lap2d:9` and still one for `pow`. The work of every `lap2d:9` case must be 2 * 369 = 738, since the symmetric form still stands for all entries.

I considered asking for S alone, where `pow` would contribute nothing at all. Whether the tool accepts a matrix without any case is a separate question, and I would have to check it before fixing an answer in a test. Adding S to N states the rule just as well and stays close to the mixed request that the existing sparse test already makes.

For handles I am more careful. The 34 cases come from seven routines whose sets of forms differ, and the comments don't spell them out. What is certain is that `dmm` has only R8 to take and `dsv` only L, so with three matrices each must appear 3 times. I also want at least one `dsymgs` case, because the loop probably treats that routine specially, and such a branch proves nothing if the routine never occurs.

None of this relaxes an existing expectation: the size assertions stay in front, so a wrong total is still reported first. The maps add no runs to the five existing tests, and the new test costs two short ones with `--quick`. No timing or rate enters the new expectations, so they don't depend on the machine, and `<map>` is already included for the helper.

@@ -14,6 +14,31 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
+using Tally = std::map<std::string, int>;
+
+std::string routine_of(const nlohmann::json& c)
+{
+    return c.at("routine").get<std::string>();
+}
+
+std::string shape_of(const nlohmann::json& c)
+{
+    return c.at("shape").get<std::string>();
+}
+
+// How many cases of a bench file share each label. Their total alone would not show a case that is measured twice in
+// place of another. Cases with an empty label are not counted.
+template <typename Label>
+Tally tally(const nlohmann::json& root, const Label& label)
+{
+    Tally counts;
+    for (const auto& c : root.at("cases")) {
+        const std::string name = label(c);
+        if (!name.empty()) ++counts[name];
+    }
+    return counts;
+}
+
 TEST_F(Tool, BenchWritesWhatItMeasured)
 {
     // Two routines at two sizes give the 4 cases; each case's figures must agree with its own work
@@ -30,6 +55,10 @@
     ASSERT_EQ(root["machine"]["levels"].size(), 4u);
     EXPECT_EQ(root["contenders"][0]["kind"], "ork");
     ASSERT_EQ(root["cases"].size(), 4u);
+    EXPECT_EQ(tally(root, routine_of), (Tally{{"ddot", 2}, {"dgemm", 2}}));
+    // Two sizes are two amounts of work, so no routine may show the same work twice.
+    const auto routine_and_work = [](const nlohmann::json& c) { return routine_of(c) + " " + c.at("work").dump(); };
+    EXPECT_EQ(tally(root, routine_and_work).size(), 4u);
     for (const auto& c : root["cases"]) {
         SCOPED_TRACE(c.dump());
         // Only dgemm takes --trans nt, and it shows as NT with beta 0; ddot has an empty variant.
@@ -70,6 +99,13 @@
     const auto root = nlohmann::json::parse(read(json));
     // 4 kinds at 3 shapes give 12 cases.
     ASSERT_EQ(root["cases"].size(), 12u);
+    // cd and cdi are complex, rsb and rdbi real: two cases of either sort at each shape.
+    const auto sort_and_shape = [](const nlohmann::json& c) {
+        return (routine_of(c)[0] == 'c' ? "complex " : "real ") + shape_of(c);
+    };
+    const Tally transforms = {{"complex 16", 2}, {"complex 6x9", 2}, {"complex 5*3", 2},
+                              {"real 16", 2},    {"real 6x9", 2},    {"real 5*3", 2}};
+    EXPECT_EQ(tally(root, sort_and_shape), transforms);
     for (const auto& c : root["cases"]) {
         SCOPED_TRACE(c.dump());
         // 6x9 has 54 points, and 5*3 is a batch of 3 transforms of 5.
@@ -103,6 +139,12 @@
     ASSERT_TRUE(run.ok()) << run.describe();
     const auto root = nlohmann::json::parse(read(json));
     ASSERT_EQ(root["cases"].size(), 36u); // T, N, C each; T with factor 2 as well; NT, TT
+    // Each shape has the same 9 cases, and 2 of them are the NT and TT of somatadd.
+    EXPECT_EQ(tally(root, shape_of), (Tally{{"17", 9}, {"12", 9}, {"5x9", 9}, {"70x3", 9}}));
+    const auto shape_of_sum = [](const nlohmann::json& c) {
+        return routine_of(c) == "somatadd" ? shape_of(c) : std::string();
+    };
+    EXPECT_EQ(tally(root, shape_of_sum), (Tally{{"17", 2}, {"12", 2}, {"5x9", 2}, {"70x3", 2}}));
     // Work is the elements of the shape times the routine's bytes: zomatcopy on 17 x 17 gives 289
     // * 32 = 9248.
     const std::map<std::string, double> elements = {{"17", 289}, {"12", 144}, {"5x9", 45}, {"70x3", 210}};
@@ -132,6 +174,17 @@
     ASSERT_EQ(root["cases"].size(), 28u); // no symmetric form of pow, two precisions of it
     // lap2d:9 has 5 * 81 - 4 * 9 = 369 entries.
     const std::map<std::string, double> entries = {{"lap2d:9", 5 * 81 - 4 * 9}, {"small.mtx", 5}};
+    // N, T, S of dmv and of smv64, R8 and C4 of dmm, L and U of ssv: 10 for a matrix, less the two S for pow.
+    const auto matrix = [&entries](const nlohmann::json& c) {
+        return entries.count(shape_of(c)) != 0 ? shape_of(c) : std::string("pow");
+    };
+    EXPECT_EQ(tally(root, matrix), (Tally{{"lap2d:9", 10}, {"small.mtx", 10}, {"pow", 8}}));
+    const auto several_columns_or_solve = [](const nlohmann::json& c) {
+        const std::string routine = routine_of(c);
+        if (routine == "dmm") return routine + " " + c.at("variant").get<std::string>();
+        return routine == "ssv" ? routine : std::string();
+    };
+    EXPECT_EQ(tally(root, several_columns_or_solve), (Tally{{"dmm C4", 3}, {"dmm R8", 3}, {"ssv", 6}}));
     for (const auto& c : root["cases"]) {
         SCOPED_TRACE(c.dump());
         ASSERT_GE(c["figures"].size(), 2u);
@@ -151,6 +204,28 @@
     }
 }
 
+TEST_F(Tool, BenchLeavesOutTheFormAMatrixLacks)
+{
+    // pow has no symmetric form, so asking for S as well adds a case for lap2d:9 only.
+    const std::string json = folder / "bench.json";
+    for (const auto& [forms, of_lap2d, of_pow] : {std::tuple{"N", 1, 1}, {"N,S", 2, 1}}) {
+        SCOPED_TRACE(forms);
+        const ChildResult run = ork({"bench", "sparse", "--routine", "dmv", "--trans", forms, "--sizes",
+                                     "lap2d:9,pow:40:5", "--quick", "--json", json});
+        ASSERT_TRUE(run.ok()) << run.describe();
+        const auto root = nlohmann::json::parse(read(json));
+        const auto matrix = [](const nlohmann::json& c) { return shape_of(c) == "lap2d:9" ? "lap2d:9" : "pow"; };
+        EXPECT_EQ(tally(root, matrix), (Tally{{"lap2d:9", of_lap2d}, {"pow", of_pow}}));
+        EXPECT_EQ(tally(root, routine_of), (Tally{{"dmv", of_lap2d + of_pow}}));
+        for (const auto& c : root["cases"]) {
+            SCOPED_TRACE(c.dump());
+            for (const auto& figure : c["figures"]) EXPECT_TRUE(figure["right"].get<bool>());
+            // Either form stands for all 369 entries.
+            if (shape_of(c) == "lap2d:9") EXPECT_EQ(c["work"].get<double>(), 2 * 369);
+        }
+    }
+}
+
 TEST_F(Tool, BenchMeasuresHandles)
 {
     const std::string json = folder / "bench.json", file = folder / "small.mtx";
@@ -162,6 +237,12 @@
     EXPECT_THAT(run.out, ContainsRegex("ork: [0-9.]+ times as fast as legacy; its analysis lasts [0-9.]+ calls"));
     const auto root = nlohmann::json::parse(read(json));
     ASSERT_EQ(root["cases"].size(), 34u);
+    // Of these forms dmm takes only R8 and dsv only L, which is one case for each of the three matrices.
+    Tally routines = tally(root, routine_of);
+    EXPECT_EQ(routines["dmm"], 3);
+    EXPECT_EQ(routines["dsv"], 3);
+    // The loop below makes an exception for dsymgs, which has to occur for that to be tested.
+    EXPECT_GT(routines["dsymgs"], 0);
     for (const auto& c : root["cases"]) {
         SCOPED_TRACE(c.dump());
         EXPECT_EQ(c["figures"][0]["name"], "ork");
